The update of the space charge alone (`BulkTermParts::kCharge`) promises more than its test checks. It is documented to leave `dc_SRH`, `dc_radiative` and `dc_Auger` as they were, and to put only the defects' rates into `dc_total`. The tests compare just the charge and the defects' occupations, so a charge update that overwrote a recombination record would pass. Please pin both promises, with and without bulk defects. Also cover a charge update that follows a full one after the electrons or the potential have changed, since that is when a record could be silently spoiled.

`totale_rdcbijdrage_multilevel` has a mode that forms the space charge alone, and its declaration says what that mode leaves behind: the SRH, radiative and Auger records keep what they held, and the rate members of `dc_total` hold the defects' rates alone. The test of that mode fills all four records with `-0.0`, calls it, copies `dc_total` and the occupation, fills the records with `7.0`, and runs the full update. It then compares `rho`, `drho_dpsi`, `drho_du` and `drho_dv` by their bits, and the occupation where there are defects.

The gap lies in that order of steps. Nothing looks at `dc_SRH`, `dc_radiative` or `dc_Auger` between the charge update and `stale(7.0)`, and the refill destroys the evidence. Suppose the charge update wrote 5.0 into `dc_radiative.rec[k]`. Today the 5.0 becomes 7.0, the full update replaces it with the proper rate, and the test passes. A bitwise comparison of the record before and after the charge update fails instead, because 5.0 is not `-0.0`.

The same comparison should also catch a record that is merely cleared. With `-0.0` as the stale value, a routine that writes `+0.0` changes only the sign bit, and `EXPECT_EQ` on doubles would call the two equal. I therefore compare with `std::memcmp`, which the charge comparison already uses. I compare whole `DCTerms` records and not just the first `N` entries, because "keep what they held" has no limit at the end of the mesh. The record is eight arrays of doubles, so there is no padding to upset a comparison of its bytes.

Three records have to be copied and compared at three points, so a small struct, `KeptRecords`, takes the copies in its constructor and has one function with the three expectations, each naming its record on failure. Writing the comparisons out each time would be longer and would make it easy to forget one record. The copies go on the heap through `std::make_unique`, as the test already does for `charge`, because three records of this size are a lot for a stack frame.

For the rates I use the copy that the test already has. After the full update, `dc_SRH` holds the rates of the defects, so the four rate members of `charge` must equal it at each node. Take a node where the defects give 3 and radiative and Auger recombination together give 2. A charge update that wrongly added them would store 5 in `dc_total.rec`, which nothing notices at present; the new check compares 5 with 3 and fails. This comparison is by value, not by bits: the declaration promises the sign of no zero among the rates, and a test should not invent such a promise. One consequence is that where the defects contribute nothing, this check cannot tell a cleared zero from the stale `-0.0`. That is acceptable, since its aim is to catch radiative and Auger contributions.

Stale constants are a convenient starting point, but not the one that matters most in use. The mode serves steps of the potential, where the records probably hold real terms from an earlier full update. So the same loop goes on after its full update: it keeps the records, adds `0.5 * cv.mesh.x[k]` to the potential, refreshes the derived arrays with `update_psivar`, and forms the charge alone again. The records must still be those of the full update, to the bit.

That step also needs proof that the charge follows the potential, or a routine that did nothing on its second call would satisfy the records check. A further full update at the moved potential therefore has to give the same four charge members, bit for bit. With defects, the charge at the second node of the third layer must also differ from the one before the step. A shift of up to 0.5 in units of kT/q changes the carrier densities by a factor of up to about 1.65, which is enough to alter the donor's occupation there.

A separate case on the `BulkTerms` fixture covers a change in the electrons. There I double `u` rather than move the potential, because the product np does not depend on psi and the radiative rate would stay the same. After the charge update the records must be untouched. After the following full update, both the radiative and the Auger rate must be larger at every node.

That last check matters because it shows that the kept records were really out of date. If the two states had the same rates, a charge update that secretly formed everything would leave identical bits and pass. The fixture's state lies well above equilibrium, so doubling `u` raises both rates clearly.

The existing checks all stay as they are, and the stale fills keep their values and order. The comment above the charge test has to grow, since it describes only the charge and the occupations. No new include is needed: `std::memcmp` and `std::make_unique` are already in use in the same test.

@@ -124,6 +124,37 @@
     }
 }
 
+// The three records that an update of the charge alone must leave as they are, copied at one moment.
+struct KeptRecords {
+    explicit KeptRecords(const CalculationVariables& cv)
+        : srh(cv.dc_SRH), radiative(cv.dc_radiative), auger(cv.dc_Auger) {}
+    // The state still holds them, to the bit, the entries beyond its mesh included.
+    void ExpectUnchangedIn(const CalculationVariables& cv) const {
+        EXPECT_EQ(std::memcmp(&srh, &cv.dc_SRH, sizeof(DCTerms)), 0) << "dc_SRH";
+        EXPECT_EQ(std::memcmp(&radiative, &cv.dc_radiative, sizeof(DCTerms)), 0) << "dc_radiative";
+        EXPECT_EQ(std::memcmp(&auger, &cv.dc_Auger, sizeof(DCTerms)), 0) << "dc_Auger";
+    }
+    const DCTerms srh;
+    const DCTerms radiative;
+    const DCTerms auger;
+};
+
+// An update of the charge alone after the electrons changed leaves the records of the last full
+// update, although they are out of date: the next full update raises both rates at every node.
+TEST_F(BulkTerms, TheChargeAloneLeavesTheRecordsOfTheLastFullUpdate) {
+    CalculationVariables& cv = *dev->cv;
+    ASSERT_EQ(totale_rdcbijdrage_multilevel(cv), 1);
+    const auto kept = std::make_unique<KeptRecords>(cv);
+    for (int k = 0; k < cv.mesh.N; ++k) cv.u[k] *= 2.0;
+    ASSERT_EQ(totale_rdcbijdrage_multilevel(cv, BulkTermParts::kCharge), 1);
+    kept->ExpectUnchangedIn(cv);
+    ASSERT_EQ(totale_rdcbijdrage_multilevel(cv), 1);
+    for (int k = 0; k < cv.mesh.N; ++k) {
+        EXPECT_GT(cv.dc_radiative.rec[k], kept->radiative.rec[k]) << k;
+        EXPECT_GT(cv.dc_Auger.rec[k], kept->auger.rec[k]) << k;
+    }
+}
+
 // Three layers, a single-level acceptor in the first and a charged donor in the last, the middle
 // without defects, with every record holding stale values before the update: the SRH record is,
 // node by node, the terms of its layer's defect alone (zero in the middle layer) and the total is
@@ -250,7 +281,9 @@
 
 // The space charge alone (what a step of the potential reads) is, to the bit and the sign of each
 // zero, the charge that forming every term gives, with and without bulk defects, whatever the
-// records held before; and the defects' occupations it leaves are those of the full update.
+// records held before; and the defects' occupations it leaves are those of the full update. The
+// rates beside it are the defects' alone, and the SRH, radiative and Auger records stay as they
+// were, stale values and the terms of a full update before a step of the potential alike.
 TEST(BulkTermTotals, TheChargeAloneIsTheChargeOfEveryTerm) {
     for (const bool defects : {true, false}) {
         SCOPED_TRACE(defects ? "with defects" : "without defects");
@@ -290,7 +323,9 @@
                     a->fill(value);
         };
         stale(-0.0);
+        const auto before = std::make_unique<KeptRecords>(cv);
         ASSERT_EQ(totale_rdcbijdrage_multilevel(cv, BulkTermParts::kCharge), 1);
+        before->ExpectUnchangedIn(cv);
         const auto charge = std::make_unique<DCTerms>(cv.dc_total);
         const std::vector<double> occupation = defects ? cv.rdata[0][0][0][0].f_t : std::vector<double>{};
         stale(7.0);
@@ -298,9 +333,27 @@
         const int N = cv.mesh.N;
         for (auto m : {&DCTerms::rho, &DCTerms::drho_dpsi, &DCTerms::drho_du, &DCTerms::drho_dv})
             EXPECT_EQ(std::memcmp(((*charge).*m).data(), (cv.dc_total.*m).data(), N * sizeof(double)), 0);
+        // The rates beside the charge: no radiative or Auger recombination among them.
+        for (auto m : {&DCTerms::rec, &DCTerms::drec_dpsi, &DCTerms::drec_du, &DCTerms::drec_dv})
+            for (int k = 0; k < N; ++k) EXPECT_EQ(((*charge).*m)[k], (cv.dc_SRH.*m)[k]) << k;
         if (defects) {
             EXPECT_EQ(occupation, cv.rdata[0][0][0][0].f_t);
             EXPECT_NE(cv.dc_total.rho[NodesOfLayer(cv.mesh, 2).first + 1], 0.0);
+        }
+
+        // A step of the potential: the charge follows it, the records stay those of the full update.
+        const auto full = std::make_unique<KeptRecords>(cv);
+        for (int k = 0; k < N; ++k) cv.psi[k] += 0.5 * cv.mesh.x[k];
+        update_psivar(cv);
+        ASSERT_EQ(totale_rdcbijdrage_multilevel(cv, BulkTermParts::kCharge), 1);
+        full->ExpectUnchangedIn(cv);
+        const auto moved = std::make_unique<DCTerms>(cv.dc_total);
+        ASSERT_EQ(totale_rdcbijdrage_multilevel(cv), 1);
+        for (auto m : {&DCTerms::rho, &DCTerms::drho_dpsi, &DCTerms::drho_du, &DCTerms::drho_dv})
+            EXPECT_EQ(std::memcmp(((*moved).*m).data(), (cv.dc_total.*m).data(), N * sizeof(double)), 0);
+        if (defects) {
+            const int donorNode = NodesOfLayer(cv.mesh, 2).first + 1;
+            EXPECT_NE(moved->rho[donorNode], charge->rho[donorNode]);
         }
     }
 }
